Calling SpawnCoaches a second time on the same RoleplayStaffController stacks the new staging on top of the old one. The earlier customers stay in the scene and can still be found through Staff, their portraits stay in the avatar bar, and the earlier side-by-side view remains. The avatar marker, the foreground size and a hidden avatar bar also carry over. A repeated call should replace the previous staging, so that lookups and the interview area reflect the new list of actors. The first call on a controller must behave as it does today.

SpawnCoaches is written as if it runs once per controller. It stores the game, loads a character for each actor and writes each one into _staff under the actor's name. Nothing empties _staff before the loop, and nothing removes the objects that an earlier call created. The method is public, and the entry presenter calls it with whatever actors it is given, so a second call is legal. Its result, however, is a mixture of two stagings.

Take a first list with actors A and B, followed by a second list with only C, and assume that all of them load. Today _staff then holds A, B and C, so StaffCount() returns 3 and Staff("A") still returns the old character. C has index 0, so its layer is 0 + 8, which is Slot1. That is also the layer that A was given. Two live characters now share one layer and one picture.

The second example is the same list, A and B, passed twice, with A failing to load the second time. The loop skips A with an error and never writes its entry, so the entry from the first call survives. Staff("A") then returns a customer from the previous staging, although this staging has none by that name. That is worse than a leak, because a failed load looks like a success to any code that asks for the actor.

The interview area has the same problem. SetStaffDisplaySetting instantiates a double or triple layout without looking at _currentMultipleRenderTextures, so two calls with two actors leave two layouts under the same parent. When the second list has one actor, no new layout is made and the ref still points at the old one. SpawnCoachAvatar returns early for one character or none, which leaves an avatar marker that was switched on earlier active and _transForeGround still set.

I want the second call to take the previous staging down before it loads anything. The alternative is to refuse a second call, but that would leave the controller showing customers who are not in the new list. Another option is to overwrite entries one at a time inside the loop. That would miss actors who are absent from the new list or fail to load, and those are exactly the two cases above. Emptying the map first handles both.

The teardown runs only when there is something to take down: _staff is not empty, or _currentMultipleRenderTextures still refers to a layout. The second condition matters when two actors were requested and neither loaded, because the map is then empty while a layout may exist. On a first call both conditions are false, so the block is skipped and no view is touched early. The early return in SpawnCoachAvatar does run on a first call, but there it resets a ref that is already null and switches off a marker that OnEnable has switched off.

Order matters inside the block. DisplaySingleCoach has to run while the refs to the old layout and the foreground are still valid, because it puts the foreground back to its single-view height and hides the big bar. If _transForeGround were reset first, a staging left in the Multiple view would keep its tall foreground under a lone customer. I also switch _avatarsParent on again, since HideAvatarBar may have turned it off during the previous staging and the spawning path does not undo that.

For each old customer I call Show(false) before removing it. The picture it draws into belongs to the scene and is handed to the next customer of that slot, so it should not stay visible on behalf of a character that is gone. The portrait is reached through Avatar() and goes with its owner. Each object is deactivated before engine::Destroy, because GameObject has an isPendingDestroy state and destruction is therefore probably deferred. Without the deactivation, an old portrait could still take up room in the bar for the rest of the frame.

The marker needs one more step. After a second staging it stands wherever the last slide left it, and ChangeCoach returns without moving it when the requested customer is already selected. I therefore call ChangeAvatar once after a repeated staging. I delay it by one frame with TimerFrame, because the new portraits probably get their positions from a layout pass that has not run yet inside SpawnCoaches. The subscription is tied to the controller, so it ends with it.

With these changes the first example ends with StaffCount() at 1, Staff("A") returning null and C alone on Slot1. In the second example Staff("A") returns null as well, and only B is registered. The early return in SpawnCoachAvatar now switches the marker off and drops the foreground ref. SetStaffDisplaySetting removes the old layout before it decides whether a new one is needed, so CurrentMultipleRenderTextures() is null after the list with only C.

One limit remains, and I accept it. If a single list names the same actor twice, the later character takes over the map entry, as it does today. The earlier one can then no longer be reached through _staff, so a later staging does not remove it. Tracking it would need another member in the class, and a list that names one actor twice is hardly a normal input. I narrow the comment beside the map entry so that it describes a repeated name within one list only.

A test should stage two customers, switch to "Multiple" and then stage one different customer. It should check the count, the null lookups for the old names, the null layout, the inactive marker and the foreground height. A second test should repeat a list of two and check that the avatar bar and the layout parent hold only the new objects once pending destruction has run. A third should unregister one prefab between two identical calls and expect a null lookup for that actor. The existing checks on a first staging should hold unchanged.

@@ -3,7 +3,9 @@
  * answers the calls that change who and what is shown. SpawnCoaches drives the setup: it fills the
  * map of characters first, because the avatar bar and the layout step both work from characters
  * already loaded. The switching calls then act on the selection, views and foreground which that
- * setup remembered. Awake must have run before spawning, as it sets the path the characters are
+ * setup remembered. Spawning again starts over: the customers, portraits and side-by-side view of
+ * the previous call are taken down before the new list is loaded, so the two never mix.
+ * Awake must have run before spawning, as it sets the path the characters are
  * loaded from. Refs to scene objects are tested before they are dereferenced, so a missing one
  * skips its step.
  */
@@ -38,6 +40,29 @@
         group->SetAlpha(alpha);
 }
 
+// Removes an object that an earlier staging made. It is switched off first, because destruction
+// may wait for the end of the frame, and until then it would still be drawn and still take up room
+// in the avatar bar.
+void TakeDown(engine::GameObject* made)
+{
+    if (!made)
+        return;
+    made->SetActive(false);
+    engine::Destroy(made);
+}
+
+// Removes a customer of an earlier staging together with its portrait.
+void TakeDownCharacter(roleplay::RoleplayCharacterV2* character)
+{
+    if (!character)
+        return;
+    // The picture belongs to the scene and is given to the next customer of the slot, so it must
+    // not stay visible for the one that leaves.
+    character->Show(false);
+    TakeDown(character->Avatar());
+    TakeDown(character->gameObject());
+}
+
 } // namespace
 
 const char* RoleplayStaffController::LayerName(CharacterLayerName layer)
@@ -101,6 +126,22 @@
 void RoleplayStaffController::SpawnCoaches(const std::vector<dialogue::Actor*>& actors,
                                            std::shared_ptr<GameData> roleplayGame)
 {
+    // Either one is left only by an earlier call. The layout counts on its own, because it is made
+    // even when none of the actors loads.
+    const bool restaged = !_staff.empty() || _currentMultipleRenderTextures;
+    if (restaged) {
+        // Comes first, while the old layout and the foreground are still remembered: it puts the
+        // foreground back to its single-view height and hides the big bar.
+        DisplaySingleCoach();
+        // HideAvatarBar may have switched the portraits' parent off for the previous customers.
+        if (auto* avatars = _avatarsParent.Get())
+            avatars->gameObject()->SetActive(true);
+        for (auto& [name, ref] : _staff)
+            TakeDownCharacter(ref.Get());
+        // Emptied before loading, so an actor that fails to load this time is not answered with
+        // the character of the previous call.
+        _staff.clear();
+    }
     _roleplayGame = std::move(roleplayGame);
     // Counts the actors asked for, not the characters that load, so it stays true when one of two
     // fails.
@@ -137,21 +178,35 @@
         character->Construct(*actor, LayerName(layer), image);
         characters.push_back(character);
         // Keyed by the actor's name, not the display name, and this is the key that ChangeCoach
-        // looks up. A second actor with the same name takes over the entry.
+        // looks up. The map starts empty for each list, so an entry is taken over only by a second
+        // actor with the same name in this list.
         _staff[actor->Name()] = character;
     }
     // Both calls need the loop finished: the first takes the loaded characters, the second looks
     // the first actor up in the map.
     SpawnCoachAvatar(characters);
     SetStaffDisplaySetting(actors, _roleplayGame);
+    // The marker still stands where the previous staging left it, and ChangeCoach does not move it
+    // for the customer already selected. It slides a frame later, to give the new portraits time
+    // to take their places in the bar.
+    if (restaged)
+        engine::rx::TimerFrame(1)
+            .Subscribe([this](int64_t) { ChangeAvatar(); })
+            .AddTo(this);
 }
 
 void RoleplayStaffController::SpawnCoachAvatar(const std::vector<roleplay::RoleplayCharacterV2*>& characters)
 {
     // Here the loaded characters count, so two actors of whom one failed to load get no avatar
     // bar.
-    if (characters.size() <= 1)
-        return;
+    if (characters.size() <= 1) {
+        // An earlier staging with more customers may have switched the marker on and remembered
+        // the foreground; neither applies to this one.
+        _transForeGround.Reset();
+        if (auto* bar = _avatarSlideBar.Get())
+            bar->gameObject()->SetActive(false);
+        return;
+    }
     for (auto* character : characters) {
         engine::GameObject* portrait =
             _avatarPrefab ? engine::Instantiate(_avatarPrefab, _avatarsParent.Get()) : nullptr;
@@ -186,6 +241,12 @@
 void RoleplayStaffController::SetStaffDisplaySetting(const std::vector<dialogue::Actor*>& actors,
                                                      const std::shared_ptr<GameData>&)
 {
+    // The side-by-side view of an earlier staging goes even when no new one is made below, so the
+    // remembered view always belongs to the current customers.
+    if (auto* previous = _currentMultipleRenderTextures.Get()) {
+        TakeDown(previous->gameObject());
+        _currentMultipleRenderTextures.Reset();
+    }
     // Stays null for any count other than two or three, and also when the matching prefab is not
     // set; the steps that use it are then skipped.
     engine::GameObject* layout = nullptr;
